The title scene's tests only watch the animals come in on a 1024-wide screen, although the design surface is as wide as the window makes it. They also check landing times that are never compared with the timetable the scene publishes. The early-leaving case never shows that anything was still due when the scene was left, and it stops watching before the last bob is known to have started. Please extend the entrance coverage to narrower and wider screens, to agreement with the published timetable, and to titles that are left or replaced partway. Keep the existing checks.

The entrance test is the only place where the animals are followed to their end points, and it does that at one width. The landing loop calls StartScene::endPoint(l.number, 1024) with the width written in. The director's design surface is 768 units high and as wide as the window's aspect ratio makes it, so 1024 is one case among many. If the scene ran its animals to fixed 1024 positions, this loop would still pass on every run.

The separate end-point test does check other widths, such as endPoint(3, 600) giving (250, 170). It is a pure calculation, though, and says nothing about whether a running title uses the result for the real screen. What is missing is a running title on another screen, with each animal compared with its end point for that screen.

ScreenTest already offers what this needs. Its width() is virtual, and SetUp passes it to the harness. A fixture derived from TitleTest can return a test parameter there, and the same landing check can run on each screen. I choose 900, 1366 and 1536, one narrower than 1024 and two wider, because the height stays at 768 in the harness.

The landing loop therefore has to be shared rather than copied. I move it into TitleTest as expectAnimalsComeIn, taking the title and the seconds already elapsed, and it asks width() for the screen. The base width is 1024, so the existing entrance test still compares against the same end points. The tolerances, the wait of 1.2 seconds and the checks on rocking, bobbing and the 7.5 degree tilt keep their values.

The timing carries over as well. In the entrance test the animals' part starts at 1.05 seconds, and the first landing is {5, 3.6}. Today the loop waits 3.6 - 0.05 - 1.05, which is 2.5 seconds or 150 frames, expects no landing, waits 6 more frames and expects one. The helper does the same arithmetic from the same starting value, and the width test reaches that value with a single wait(1.05).

The helper contains a fatal assertion on the number of animals, because it indexes babies() by number. A fatal assertion in a helper only returns from the helper, so I call it through ASSERT_NO_FATAL_FAILURE in both tests. In the entrance test this also keeps the picture and the later checks from running when the number of animals is wrong.

The landing times are the second weakness. The local table says 3.6, 4.7, 5.8, 6.7 and 7.3, while StartScene publishes runs() with a start delay, a duration and the parts of each end point. Nothing compares the two. I do not want to compute the expected landings from runs(), because then a wrong number in the scene's table would move the expectation with it. I keep the literal times and add a case that compares them with the published table.

For that comparison the landing is kRainbowAt plus startAfter plus seconds, as the Run declaration describes it. I allow 0.1 seconds, since the literal times are only pinned to within 0.05 in the running scene and a frame is 1/60 of a second. The same case checks that endPoint equals w * num / den + dx and y at 600, 1024 and 1536. I loop over the landings and look each one up in runs(), so an animal missing from the table fails instead of being skipped.

The early-leaving test has a quieter problem. It gathers the timer handles of the title and its animals and, after leaving, expects none of them to be scheduled. If the gathered handles had all fired already, or the list were empty, that loop would pass without proving anything. A small helper, scheduledCalls, returns only the handles that are still scheduled, so the test can first require that something is due.

I cannot require that at 7.5 seconds with the same confidence. The last animal lands at about 7.3, and its settling swing may still be under way at 7.5. Whether the bob's timer is set on landing or after settling still has to be checked in Baby. The loop therefore demands a due call for the moments before 7 seconds, and a separate case leaves at 7.7. By then the settling is probably over under either reading, while the bob, 0.6 seconds after landing at the earliest, has not started.

How long the loop watches matters too. With leaveAt at 7.5, wait(8 - leaveAt) runs 30 frames and ends at about 8 seconds. The entrance check only establishes that the last animal bobs 1.2 seconds after 7.35, which is 8.55. A bob that started at 8.2 would slip past today's loop. With wait(9 - leaveAt) the same moment gets 90 frames, which passes 8.55 clearly. Asking scheduledCalls again after leaving also catches a call that was made during the tap itself.

Leaving through the enter button is not the only way a title ends. The play-period test already replaces one title with another, but looks only at LoginTime. Here I keep the first title, require that it has calls due, and after the replacement require that it has none. Then 1.5 seconds later the start music must have played exactly once. A first title whose timers survived would probably make that count 2, because its music call would still come due.

The music-off test has a similar blind spot. Zero plays after 1.5 seconds would also hold if the entrance had stopped before its rainbow step. Requiring the rainbow node at that point shows that the silence comes from the setting and not from a stalled scene.

I considered making every test in the file run at every width, but the promotion case taps a fixed point, and the play periods have no connection with the screen's width. Limiting the parameter to the landings keeps the extra running time to three entrances. All of this stays in the test code and uses only accessors that StartScene and Baby already declare.

@@ -1,6 +1,9 @@
 // The title scene as a child meets it on this desktop: the entrance's timeline, the music, the play
 // period it opens, the promotion panel behind the parental gate, and leaving early.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "core/global/CoreMesgType.h"
 #include "engine/scene/Sprite.h"
@@ -13,7 +16,47 @@
 
 using zolvi::StartScene;
 
-class TitleTest : public ScreenTest {};
+// When each animal lands, in seconds after the scene opens, in the order they come in.
+struct Landing {
+  int number;
+  double at;
+};
+constexpr Landing kLandings[] = {{5, 3.6}, {4, 4.7}, {3, 5.8}, {2, 6.7}, {1, 7.3}};
+
+class TitleTest : public ScreenTest {
+ protected:
+  // From `now` seconds after the opening: each animal lands at its end point on this screen at its
+  // time, then settles and later bobs.
+  void expectAnimalsComeIn(const StartScene& title, double now) {
+    ASSERT_EQ(title.babies().size(), 5u);
+    for (const Landing& l : kLandings) {
+      SCOPED_TRACE(l.number);
+      auto baby = title.babies()[static_cast<std::size_t>(l.number - 1)];
+      wait(l.at - 0.05 - now);
+      EXPECT_FALSE(baby->hasLanded());
+      wait(0.1);
+      now = l.at + 0.05;
+      EXPECT_TRUE(baby->hasLanded());
+      const engine::Vec2 end = StartScene::endPoint(l.number, static_cast<float>(width()));
+      EXPECT_NEAR(baby->getPositionX(), end.x, 0.5f);
+      EXPECT_NEAR(baby->getPositionY(), end.y, 0.5f);
+    }
+    wait(1.2);  // the last one settled and bobs
+    for (const auto& b : title.babies()) {
+      EXPECT_FALSE(b->isRocking()) << b->number();
+      EXPECT_TRUE(b->isBobbing()) << b->number();
+      EXPECT_NEAR(std::fabs(b->image()->getRotation()), 7.5f, 1e-3) << b->number();
+    }
+  }
+  // The delayed calls still to come, the title's own and its animals'.
+  static std::vector<engine::TimerId> scheduledCalls(const StartScene& title) {
+    std::vector<engine::TimerId> calls = title.pendingTimers();
+    for (const auto& b : title.babies())
+      calls.insert(calls.end(), b->pendingTimers().begin(), b->pendingTimers().end());
+    std::erase_if(calls, [](engine::TimerId id) { return !engine::timers().isScheduled(id); });
+    return calls;
+  }
+};
 
 TEST_F(TitleTest, OnADesktopTheTitleComesFirstAndItsEntranceKeepsTime) {
   harness->clock().setWallSeconds(100);
@@ -48,30 +91,7 @@
     EXPECT_EQ(b->getPosition(), engine::Vec2(-145, 330));
   }
 
-  // Each animal lands at its end point at its time, then settles and later bobs.
-  struct Landing {
-    int number;
-    double at;
-  };
-  const Landing order[] = {{5, 3.6}, {4, 4.7}, {3, 5.8}, {2, 6.7}, {1, 7.3}};
-  double now = 1.05;
-  for (const Landing& l : order) {
-    auto baby = title->babies()[static_cast<std::size_t>(l.number - 1)];
-    wait(l.at - 0.05 - now);
-    EXPECT_FALSE(baby->hasLanded()) << l.number;
-    wait(0.1);
-    now = l.at + 0.05;
-    EXPECT_TRUE(baby->hasLanded()) << l.number;
-    const engine::Vec2 end = StartScene::endPoint(l.number, 1024);
-    EXPECT_NEAR(baby->getPositionX(), end.x, 0.5f) << l.number;
-    EXPECT_NEAR(baby->getPositionY(), end.y, 0.5f) << l.number;
-  }
-  wait(1.2);  // the last one settled and bobs
-  for (const auto& b : title->babies()) {
-    EXPECT_FALSE(b->isRocking()) << b->number();
-    EXPECT_TRUE(b->isBobbing()) << b->number();
-    EXPECT_NEAR(std::fabs(b->image()->getRotation()), 7.5f, 1e-3) << b->number();
-  }
+  ASSERT_NO_FATAL_FAILURE(expectAnimalsComeIn(*title, 1.05));
   shot("title");
   // The play period opened at the start and was saved.
   ASSERT_EQ(zolvi::ZVPlayer.LoginTime.size(), 1u);
@@ -85,6 +105,21 @@
   EXPECT_EQ(StartScene::endPoint(3, 600), engine::Vec2(250, 170));
   EXPECT_EQ(StartScene::endPoint(4, 600), engine::Vec2(380, 220));
   EXPECT_EQ(StartScene::endPoint(5, 600), engine::Vec2(530, 250));
+}
+
+TEST_F(TitleTest, TheTableOfRunsGivesTheLandingsAndTheEndPoints) {
+  const auto& runs = StartScene::runs();
+  for (const Landing& l : kLandings) {
+    SCOPED_TRACE(l.number);
+    const auto run = std::find_if(runs.begin(), runs.end(), [&](const auto& r) { return r.number == l.number; });
+    ASSERT_TRUE(run != runs.end());
+    EXPECT_NEAR(StartScene::kRainbowAt + run->startAfter + run->seconds, l.at, 0.1);
+    for (float w : {600.f, 1024.f, 1536.f}) {
+      const engine::Vec2 end = StartScene::endPoint(l.number, w);
+      EXPECT_NEAR(end.x, w * run->num / run->den + run->dx, 0.01f) << w;
+      EXPECT_NEAR(end.y, run->y, 0.01f) << w;
+    }
+  }
 }
 
 // Left at any moment, nothing of the title's schedule fires afterwards.
@@ -96,16 +131,17 @@
     auto title = sceneAs<StartScene>();
     ASSERT_NE(title, nullptr);
     wait(leaveAt);
-    std::vector<engine::TimerId> pending = title->pendingTimers();
-    for (const auto& b : title->babies())
-      pending.insert(pending.end(), b->pendingTimers().begin(), b->pendingTimers().end());
+    const std::vector<engine::TimerId> pending = scheduledCalls(*title);
+    // Leaving must have something to cancel; the last animal's bob has its own test below.
+    EXPECT_TRUE(!pending.empty() || leaveAt > 7.0);
     ASSERT_TRUE(harness->tapNode("enter"));
     harness->step();
     ASSERT_NE(sceneAs<zolvi::ZolViMScene>(), nullptr);
     for (engine::TimerId id : pending) EXPECT_FALSE(engine::timers().isScheduled(id));
     std::vector<std::pair<bool, bool>> before;
     for (const auto& b : title->babies()) before.emplace_back(b->hasLanded(), b->isBobbing());
-    wait(8 - leaveAt);
+    EXPECT_TRUE(scheduledCalls(*title).empty());
+    wait(9 - leaveAt);  // past the time the last bob would have started
     for (std::size_t i = 0; i < before.size(); ++i) {
       EXPECT_EQ(title->babies()[i]->hasLanded(), before[i].first) << i;
       EXPECT_EQ(title->babies()[i]->isBobbing(), before[i].second) << i;
@@ -115,9 +151,29 @@
   }
 }
 
+// Left between the last animal's landing and its bob, the title takes that bob with it.
+TEST_F(TitleTest, LeavingAfterTheLastLandingKeepsThatAnimalFromBobbing) {
+  boot();
+  auto title = sceneAs<StartScene>();
+  ASSERT_NE(title, nullptr);
+  wait(7.7);
+  ASSERT_EQ(title->babies().size(), 5u);
+  auto last = title->babies()[0];
+  EXPECT_TRUE(last->hasLanded());
+  EXPECT_FALSE(last->isBobbing());
+  EXPECT_FALSE(scheduledCalls(*title).empty());
+  ASSERT_TRUE(harness->tapNode("enter"));
+  harness->step();
+  ASSERT_NE(sceneAs<zolvi::ZolViMScene>(), nullptr);
+  EXPECT_TRUE(scheduledCalls(*title).empty());
+  wait(1.2);
+  EXPECT_FALSE(last->isBobbing());
+}
+
 TEST_F(TitleTest, WithTheMusicOffTheTitleIsSilent) {
   boot([] { core::userData["sysData"]["yinyue"] = false; });
   wait(1.5);
+  EXPECT_NE(harness->find("rainbow"), nullptr);  // the entrance itself goes on
   EXPECT_EQ(plays("music/scenestart.mp3"), 0);
 }
 
@@ -125,11 +181,18 @@
   harness->clock().setWallSeconds(500);
   boot();
   ASSERT_EQ(zolvi::ZVPlayer.LoginTime.size(), 1u);
+  auto first = sceneAs<StartScene>();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(scheduledCalls(*first).empty());
   auto again = core::BSMScene::makeScene(StartScene::kModule);
   harness->director().replaceScene(again);
   harness->step();
   EXPECT_EQ(zolvi::ZVPlayer.LoginTime.size(), 2u);
   EXPECT_EQ(core::userData["zolviData"]["LoginTime"].size(), 2u);
+  // The replaced title's entrance ended with it: only the second one's music starts.
+  EXPECT_TRUE(scheduledCalls(*first).empty());
+  wait(1.5);
+  EXPECT_EQ(plays("music/scenestart.mp3"), 1);
   zolvi::setHubMode(true);
   harness->director().replaceScene(core::BSMScene::makeScene(StartScene::kModule));
   harness->step();
@@ -185,5 +248,21 @@
   EXPECT_TRUE(engine::isWebUrl(link));
 }
 
+// The screen is 768 high and as wide as the window makes it; the animals spread over that width.
+class TitleWidthTest : public TitleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int width() const override { return GetParam(); }
+};
+
+TEST_P(TitleWidthTest, TheAnimalsLandAtTheirPlacesOnThatScreen) {
+  boot();
+  auto title = sceneAs<StartScene>();
+  ASSERT_NE(title, nullptr);
+  wait(1.05);
+  ASSERT_NO_FATAL_FAILURE(expectAnimalsComeIn(*title, 1.05));
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, TitleWidthTest, ::testing::Values(900, 1366, 1536));
+
 }  // namespace
 }  // namespace zolvitest
